The tests never call findSourceFile, documentFileAvailable or removeEmptyDocFolder, although all three decide what happens to users' documents. A regression there could refuse a chosen template, open a dialog during a plain availability question, or delete a folder outside the documents folder, and nothing here would notice. Please cover ordinary use of the three functions, and pin down that the two yes-or-no functions stay silent and create nothing. Also cover paths that leave the documents folder or pass a link, and sources outside the folder that are missing or not plain files.

The opening comment of this test file lists what it covers: file times, the version check, copying, folders, deleting, renaming and containment. Three functions that docfiles.h declares are missing from that list and from the tests: findSourceFile, documentFileAvailable and removeEmptyDocFolder. The need is therefore coverage, not a repair. I have no sign that any of the three misbehaves, so I want tests that pass with the program as it stands and fail if the declared behaviour shifts.

The three functions belong together because each departs from the usual pattern, in which a refused path produces a dialog and an AbortException. findSourceFile accepts a plain file outside the documents folder. documentFileAvailable and removeEmptyDocFolder return a bool and, by their declarations, show nothing. The neighbouring checks for findFile and documentPath do not constrain these differences, so a change that brought the three into line with the others could pass unnoticed.

One alternative is to add the three functions to a shared table that runs each function against each way out and expects a dialog. That does not fit. The two bool functions must not open a dialog at all, and findSourceFile must succeed for an absolute path to a plain file outside. A table with a flag for each exception would be harder to read than separate tests that state the different rule directly, so I choose separate tests.

For findSourceFile inside the folder, the declaration says that it behaves as findFile does. I compare it with findFile on the same file: the name has to be template.odt, the size 8 bytes, and lastWrite has to equal what findFile returns. For a missing file I expect the text "Not available " with the path, shown with the Information icon. The existing look-up check just before it ends with the same icon expectation, so the two tests read as a pair.

Outside the folder, the fixture's secret file is a convenient source, because the existing copy test already passes secret() to copyDocFile. Its content is "secret", so findSourceFile has to report a size of 6 and the name secret.odt. The fixture also gives it a fixed modification time of 1700000000 seconds, which lets me check lastWrite without reading the clock. At present only the copy exercises this path, so wrong information from the look-up itself could slip through.

The refusals outside need more than one kind of object. I use a symbolic link to the secret, a named pipe and the outside folder itself. The link matters most, since its destination is a plain file and a look-up that followed it would succeed. Each one has to give one warning that starts with message 43 and the path. I check only the start of the text, because the declaration does not fix the wording of a reason that may follow.

The link and the pipe are created beside the outside folder, not in it. The fixture's expectOutsideUntouched helper expects secret.odt to be the only entry there, and I want to call it at the end of the new test. Placing the extra objects one level up still puts them outside the documents folder. A missing source at that level has to give message 42 and the path, which separates a file that is absent from one that is refused.

documentFileAvailable has a side effect to rule out. documentPath creates the folders on the way, and both functions take the same stored path, so sharing that code by mistake is plausible. I therefore ask for "2024-05\\12\\letter0.odt" in an empty folder, and expect false and still no entries. After documentPath has created the folders, the answer has to remain false until the file itself is written. Then it has to be true for single backslashes, doubled backslashes and slashes alike.

The existing test for a missing documents folder is a good place for a related case. Today its first action after setting the source is to call documentPath, which creates the folder. I ask documentFileAvailable for "2024-05\\a.odt" before that call, and check that the result is false and that the folder still does not exist. The existing expectations then run from the same starting state as before, so the test keeps its meaning.

The loop over paths that leave the folder gets the same question. Take "..\\outside.odt". Under the present lines, the iteration calls documentPath, expects AbortException and finds one recorded dialog. Under the new lines, documentFileAvailable first has to return false while user.seen is still empty. Then documentPath runs as before, and user.seen has size 1. The order matters, because asking afterwards would not show as clearly which call opened the dialog.

removeEmptyDocFolder deletes something, so its negative cases count for more than its positive one. I build 2024-05/12 with a letter in it. Removing the inner folder has to return false while the letter is there. Once the letter is deleted, removing 2024-05 still has to return false, because it holds a folder. Only then does removing the inner folder return true, and 2024-05 has to survive. A second request for the same folder, and a request that names a plain file, both return false.

For containment, the fixture's ways out are not enough for this function. None of them names an empty folder, so a removal could fail simply because the target is a file, a pipe or a link to a file. I add an empty folder called vacant beside the documents folder, and reach it by its absolute path, through a link, and through paths with "..". There the refusal of the path has to keep the folder alive, at least where no link is the last part.

A worked example makes the difference clear. For documents() + "/sub/../../vacant", the operating system resolves the path to an empty directory, so a removal that used the path directly would succeed and return true. The new test expects false, no dialog, and vacant still present. Nothing in the present tests passes that path to the function, so such a mistake would go unseen. I finish with good.odt, which has to be available, and sub, which has to be removable, so that a function that always returned false could not pass.

The opening comment has to change too. It says that no file function leaves the folder, which is too broad once the tests look up a source outside on purpose. I reword it so that a copy's source is named as the one exception, and add the new subjects to its list. No new include should be needed, since the tests rely on the helpers, headers and library calls that the file already uses. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // Document files: file times on the wall clock, the version check against
 // the stamp in whole seconds, copying with a progress bar and without ever
-// leaving a partial file or replacing a document, folders, deleting and
-// renaming, and paths that must stay inside the documents folder: no file
-// function follows a link, leaves the folder or opens anything but a folder
-// or a plain file.
+// leaving a partial file or replacing a document, looking up a copy's source,
+// asking whether a document is there, making folders and removing empty ones,
+// deleting and renaming, and paths that must stay inside the documents
+// folder: no file function follows a link or opens anything but a folder or a
+// plain file, and only a copy's source may lie outside.
 
 #include "platform/docfiles.h"
 #include "platform/exceptions.h"
@@ -234,6 +235,21 @@
     EXPECT_EQ(user.seen[0].icon, QMessageBox::Information);
 }
 
+TEST_F(DocFilesTest, ASourceInsideTheFolderIsLookedUpLikeADocument) {
+    const std::string file = writeFile("template.odt", "template");
+    const FileInfo source = findSourceFile(file);
+    EXPECT_EQ(source.name, "template.odt");
+    EXPECT_EQ(source.size, 8);
+    EXPECT_EQ(source.lastWrite, findFile(file).lastWrite);
+
+    DialogAnswerer user({QMessageBox::Ok});
+    const std::string missing = path("missing.odt");
+    EXPECT_THROW(findSourceFile(missing), AbortException);
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.seen[0].text, "Not available " + missing);
+    EXPECT_EQ(user.seen[0].icon, QMessageBox::Information);
+}
+
 // ---------------------------------------------------------------- copying
 
 TEST_F(DocFilesTest, CopyingMovesTheBarFromStartToEnd) {
@@ -405,6 +421,29 @@
     EXPECT_EQ(refused.seen[0].text, "Error creating " + path("file"));
 }
 
+TEST_F(DocFilesTest, OnlyAnEmptyFolderIsRemoved) {
+    const std::string month = path("2024-05");
+    const std::string day = month + "/12";
+    fs::create_directories(day);
+    const std::string letter = writeFile("2024-05/12/letter0.odt", "x");
+    DialogAnswerer user({});
+
+    EXPECT_FALSE(removeEmptyDocFolder(day));
+    EXPECT_EQ(readFile(letter), "x");
+    deleteDocFile(letter);
+    EXPECT_FALSE(removeEmptyDocFolder(month)) << "it still holds a folder";
+    EXPECT_TRUE(removeEmptyDocFolder(day));
+    EXPECT_FALSE(fs::exists(day));
+    EXPECT_TRUE(fs::is_directory(month)) << "only the named folder goes";
+
+    // Neither a folder that has gone already nor a plain file is a folder to remove.
+    EXPECT_FALSE(removeEmptyDocFolder(day));
+    const std::string file = writeFile("file", "x");
+    EXPECT_FALSE(removeEmptyDocFolder(file));
+    EXPECT_EQ(readFile(file), "x");
+    EXPECT_TRUE(user.seen.empty());
+}
+
 TEST_F(DocFilesTest, DeleteAndRenameReportTheirFailures) {
     const std::string a = writeFile("a.odt", "first");
     const std::string b = writeFile("b.odt", "second");
@@ -445,12 +484,30 @@
     EXPECT_EQ(documentPath("2024-06/7/b.odt"), folder + "/2024-06/7/b.odt");
 }
 
+TEST_F(DocFilesTest, AskingForADocumentNeitherCreatesNorShowsAnything) {
+    const std::string stored = "2024-05\\12\\letter0.odt";
+    DialogAnswerer user({});
+    EXPECT_FALSE(documentFileAvailable(stored));
+    EXPECT_TRUE(folderEntries().empty()) << "unlike documentPath, asking makes no folder";
+
+    const std::string file = documentPath(stored);
+    EXPECT_FALSE(documentFileAvailable(stored)) << "its folders alone are not the document";
+    std::ofstream(file) << "x";
+    for (const char* spelling :
+         {"2024-05\\12\\letter0.odt", "2024-05\\\\12\\\\letter0.odt", "2024-05/12/letter0.odt"})
+        EXPECT_TRUE(documentFileAvailable(spelling)) << spelling;
+    EXPECT_FALSE(documentFileAvailable("2024-05\\12")) << "a folder is no document";
+    EXPECT_TRUE(user.seen.empty());
+}
+
 TEST_F(DocFilesTest, AMissingDocumentsFolderIsMadeForTheFirstDocument) {
     const std::string folder = path("documents");
     // The folder is captured by value because the source is cleared only in TearDown, after the
     // test's locals are gone. The added slash checks that a setting ending in one does not give a
     // double slash in the result.
     setDocumentsFolderSource([folder] { return folder + "/"; });
+    EXPECT_FALSE(documentFileAvailable("2024-05\\a.odt"));
+    EXPECT_FALSE(fs::exists(folder)) << "asking does not make the documents folder";
     EXPECT_EQ(documentPath("2024-05\\a.odt"), folder + "/2024-05/a.odt");
     EXPECT_TRUE(fs::is_directory(folder + "/2024-05"));
 }
@@ -463,6 +520,9 @@
                                  "/etc/passwd", "\\root\\x.odt", "2024-05/../../x.odt"}) {
         SCOPED_TRACE(relative);
         DialogAnswerer user({QMessageBox::Ok});
+        // Asked first, while no dialog has been recorded: the answer is a silent no.
+        EXPECT_FALSE(documentFileAvailable(relative));
+        EXPECT_TRUE(user.seen.empty());
         EXPECT_THROW(documentPath(relative), AbortException);
         ASSERT_EQ(user.seen.size(), 1u);
         // rfind with position 0 can only match at the start, so a result of 0 means "begins with".
@@ -611,6 +671,59 @@
     EXPECT_THROW(findFile("sub\\..\\good.odt"), AbortException) << ".. never passes";
 }
 
+TEST_F(ContainmentTest, TheSilentFunctionsAnswerNoToAWayOut) {
+    // An empty folder outside, which a removal that followed the path would take away.
+    const std::string vacant = path("vacant");
+    const std::string vacantLink = documents() + "/vacant";
+    fs::create_directory(vacant);
+    fs::create_directory_symlink(vacant, vacantLink);
+    DialogAnswerer user({});
+    for (const auto& [kind, wayOut] : waysOut()) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(documentFileAvailable(wayOut));
+        EXPECT_FALSE(removeEmptyDocFolder(wayOut));
+    }
+    for (const std::string& folder : {vacant, vacantLink, documents() + "/sub/../../vacant",
+                                      std::string("sub\\..\\..\\vacant")})
+        EXPECT_FALSE(removeEmptyDocFolder(folder)) << folder;
+    EXPECT_TRUE(fs::is_directory(vacant));
+    EXPECT_TRUE(fs::is_symlink(vacantLink));
+    expectOutsideUntouched();
+
+    // Inside the folder both say yes, so the answers above are not a constant no.
+    EXPECT_TRUE(documentFileAvailable("good.odt"));
+    EXPECT_TRUE(removeEmptyDocFolder(documents() + "/sub"));
+    EXPECT_TRUE(user.seen.empty());
+}
+
+TEST_F(ContainmentTest, ASourceOutsideMustBeAPlainFile) {
+    const FileInfo info = findSourceFile(secret());
+    EXPECT_EQ(info.name, "secret.odt");
+    EXPECT_EQ(info.size, 6);
+    EXPECT_EQ(info.lastWrite, (FileTime{1700000000, 0}));
+
+    // Made beside the outside folder, whose list of entries is checked at the end.
+    const std::string shortcut = path("shortcut.odt");
+    const std::string fifo = path("fifo.odt");
+    fs::create_symlink(secret(), shortcut);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0640), 0);
+    for (const std::string& refused : {shortcut, fifo, outside()}) {
+        SCOPED_TRACE(refused);
+        DialogAnswerer user({QMessageBox::Ok});
+        EXPECT_THROW(findSourceFile(refused), AbortException);
+        ASSERT_EQ(user.seen.size(), 1u);
+        EXPECT_EQ(user.seen[0].text.rfind(loadStr(43) + refused, 0), 0u) << user.seen[0].text;
+        EXPECT_EQ(user.seen[0].icon, QMessageBox::Warning);
+    }
+
+    DialogAnswerer user({QMessageBox::Ok});
+    const std::string missing = path("missing.odt");
+    EXPECT_THROW(findSourceFile(missing), AbortException);
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.seen[0].text, loadStr(42) + missing);
+    expectOutsideUntouched();
+}
+
 TEST_F(ContainmentTest, AFileTheUserChoseOutsideMayBeCopiedIn) {
     copyDocFile(secret(), documents() + "/imported.odt", nullptr);
     EXPECT_EQ(readFile(documents() + "/imported.odt"), "secret");
